In the counted-set test, the check that a later set hides what the previous one found looks only at widgets that must be hidden. It would still pass if the import hid the whole scene, or every widget of the previous set, found or not. The test should also fail when a widget that was not found is hidden, including after an unfinished previous set.

The last part of this test loads LOC/JARS2, whose prev_ho_scene_uid names the first jar scene, and expects widgets 11 to 15 to be invisible. The JARS2 folder is written with first widget 11 and a count of 5, so those five are the only widgets it has. The loop therefore asserts GetVisible() == false for the entire scene, and nothing in it shows that the import chose which widgets to hide.

Two wrong imports get through. One hides every widget of the new scene. The other takes all records of the previous scene and ignores which of them were found. With the present lines both give invisible widgets 11 to 15, exactly like a correct import. The engine's comment on HidePreviouslyFoundObjects says that the objects found in the previous scene are hidden, so the selection is the behaviour worth pinning down.

To catch the first error, JARS2 needs a widget that no record of the first set names. A count of 6 adds widget 16 to that folder only, so LOC/JARS and its five widgets stay as they are. To catch the second error, the previous set has to be unfinished. I could play a second round of the first scene with two clicks, but that repeats clicks just to arrive at a saved text. Writing "completed_hiddens" for kJars through host.SetSceneString states the situation directly. I keep the load after the fully played set as well, because it covers the text that the scene itself saves.

Both loads need the same steps: load JARS2, look at the widgets, unload, and clear the SCENE layer. A local lambda, expectImport, takes the hidden and the visible widget numbers, and each assertion still prints the number of the widget that fails. After the played set I expect 11 to 15 hidden and 16 visible. Then I save C(2) + ";" + C(4); the records map C(n) to widget 10 + n, so 12 and 14 must be hidden while 11, 13, 15 and 16 stay visible. An import that ignores the finds would hide 11, 13 and 15 too, and one that hides the whole scene would already fail on 16 in the first load.

The second load makes a new scene object from the same folder, so visibility left over from the first load should not leak into it. The import probably reads the saved text again at each load, since the played scene object is already gone through scene.reset() by then. The UI layer must stay set until both loads are over, so it is still cleared only at the very end. The saved text is replaced after the first JARS2 load, so it cannot affect the checks on the played set. No existing expectation is dropped: the five invisible widgets are still asserted with the same load.

@@ -187,7 +187,8 @@
         records += "<CardinalHidden uid=\"" + C(n) + "\" widget=\"" + WText(10 + n) + "\"/>";
     records += "</CardinalHiddens>";
     WriteSetScene(base, "LOC/JARS", kJars, "cardinal_ho", "cardinal_hiddens.xml", records, 11, 5);
-    WriteSetScene(base, "LOC/JARS2", kJars2, "cardinal_ho", "cardinal_hiddens.xml", "<CardinalHiddens/>", 11, 5,
+    // One widget more than the first set has: no record names widget 16.
+    WriteSetScene(base, "LOC/JARS2", kJars2, "cardinal_ho", "cardinal_hiddens.xml", "<CardinalHiddens/>", 11, 6,
                   std::string("prev_ho_scene_uid=\"") + kJars + "\"");
     base.Write("scripts/LOC_JARS.py", RecordingScript("LOC_JARS"));
     base.Write("scripts/LOC_JARS2.py", RecordingScript("LOC_JARS2"));
@@ -229,12 +230,22 @@
         app.layers[Orv::SCENE] = nullptr;
         scene.reset();
 
-        // The next set: the widgets the first one found are hidden from the start.
-        auto next = Load<Orv::CCardinalHiddenScene>(app, "LOC/JARS2");
-        for (unsigned n = 11; n <= 15; ++n)
-            EXPECT_FALSE(next->GetWidgets().Find(W(n))->GetVisible()) << n;
-        next->OnSceneUnLoad();
-        app.layers[Orv::SCENE] = nullptr;
+        // The next set: the widgets the first one found are hidden from the
+        // start, and no others.
+        const auto expectImport = [&](const std::vector<unsigned>& hidden, const std::vector<unsigned>& visible) {
+            auto next = Load<Orv::CCardinalHiddenScene>(app, "LOC/JARS2");
+            for (unsigned n : hidden)
+                EXPECT_FALSE(next->GetWidgets().Find(W(n))->GetVisible()) << n;
+            for (unsigned n : visible)
+                EXPECT_TRUE(next->GetWidgets().Find(W(n))->GetVisible()) << n;
+            next->OnSceneUnLoad();
+            app.layers[Orv::SCENE] = nullptr;
+        };
+        expectImport({11, 12, 13, 14, 15}, {16});
+
+        // A first set left unfinished: its unfound widgets stay visible.
+        host.SetSceneString(Orv::StringToGuid<Orv::GUID_SCENE>(kJars), "completed_hiddens", C(2) + ";" + C(4));
+        expectImport({12, 14}, {11, 13, 15, 16});
         app.layers[Orv::UI] = nullptr;
     }));
 }
